In the VISCA session, the same socket bookkeeping is written out by hand in several places. The peer's socket numbers, which start at 1, are turned into array positions and back with casts, and cancelling also hard-codes the number of sockets. The choice between a completion and a "not executable" error is made separately for commands answered at once, drives the core refuses and drives that finish later. Please state each of these rules once, so that a later change cannot reach one path and miss another. Replies and their order must stay exactly as they are.

The session uses two ways of counting the same thing. The peer knows its sockets by number, starting at 1, and `state.sockets` is an array whose positions start at 0. `freeSocket` adds 1 to its loop index, `finish` adds 1 to `slot`, `command` subtracts 1 from `number`, and the `kCancel` case subtracts 1 from `socket` twice. Each of these conversions carries its own `static_cast`. They all agree today, but nothing ties them together.

The `kCancel` case is the hardest to read. Its condition is `socket >= 1 && socket <= 2`, followed by the cast index and `.busy`, and the cast index comes again in the line that clears the socket. The literal 2 repeats the size of the array, which the header declares as `std::array<Socket, 2>`. If that size ever changed, `freeSocket` would follow it, because it loops to `state.sockets.size()`, but cancelling would still refuse anything above 2.

The second repetition is the final answer to an acknowledged command. It is either a completion or an error with `kNotExecutable`. `finish` chooses between them with a conditional expression, the `kAccepted` case has one branch for each, and the refused path in `command` builds the error directly. That is one rule of the session in three forms. The two branches in `onCamera` also both begin with the same `ackReply`, so they really differ only in their second reply.

I want three small functions in an unnamed namespace at the top of the file: `socketNumber` and `slotOf` for the two directions of the conversion, and `outcomeReply` for the final answer. None of them needs the private types of `ViscaSession`, since they take only integers and a `bool`. They can therefore stay local to this source file, and the class declaration does not have to change. Private member functions would work too, but they would alter the header for helpers that use no session state.

For cancelling, I compute `slotOf(decoded.socket)` once and compare it with `state.sockets.size()`. The lower bound does not disappear by accident. Number 0 becomes -1 before the cast, and -1 as a `std::size_t` is the largest value of that type, so it fails the same comparison. This relies on unsigned conversion, which is well defined but easy to overlook, so the comments at `slotOf` and at the `kCancel` case both say it. The short-circuit `&&` still keeps the array from being read when the slot is out of range.

Take a peer at reply address 1 that cancels socket 3. Under the present condition, `socket <= 2` is false, so the reply is `errorReply(1, 3, kNoSocket)`, which is 90 63 05 FF by the format in the codec header. With the new form, `slotOf(3)` is 2, which is not below the size of 2, so `waiting` is false and the same four bytes go out. For socket 0, the present code fails on `socket >= 1`. The new code fails on the wrapped slot, and the answer is 90 60 05 FF both times.

When the cancelled socket is in use, the order matters as well. Today the slot is reset first and the `kCancelled` error is sent afterwards. I keep that order: `waiting` is stored before the slot is cleared, so clearing it cannot affect which code is chosen. The socket number in the reply is still the one the peer sent, because I pass `decoded.socket` on unchanged and do not convert the slot back. A round trip through both helpers would only add something to check.

In the `kNotExecutable` and `kAccepted` case, I return early when `socket` is 0, after the `kBufferFull` error. What remains is one ACK and one call to `outcomeReply`, with `decoded.what == What::kAccepted` as its last argument. With address 1 and socket 1 free, an accepted command gives 90 41 FF and then 90 51 FF, before and after. A command the camera cannot carry out gives 90 41 FF and then 90 61 41 FF. The explanation that controllers pair ACKs with what they sent moves to the shared ACK, where it is still true.

It is tempting to let the refused drive in `command` call `finish(state, slot, false)` after the ACK, since `finish` also clears the slot and sends the error. I decide against it. The refused path clears the slot before the ACK goes out, while `finish` reads the request from the slot and clears it itself. Using it there would move the clearing behind the ACK and make the error depend on what the slot still holds. Calling `outcomeReply` with `false` removes the repeated rule and leaves that order alone.

In `finish`, the request has to be taken out before the slot is reset, and the slot has to be free before the reply is sent. At present that takes a copy, an assignment and a comment explaining both. `std::exchange` does the two steps in one expression: it puts an empty `Socket{}` in the slot and returns the old one, from which I take `request`. The file already includes `<utility>`, so no new include is needed. The comment shrinks to the part that still needs saying, namely that the slot is free before the reply leaves.

I leave other errors alone on purpose. Buffer full, cancelled and no socket are not outcomes of a command that ran to its end, so they do not belong in `outcomeReply`. A `code` parameter would turn that function into a second `errorReply` and lose the point of it. The parameter `done` is a plain `bool` because the core's `OnWire` callback already reports its result that way, and `finish` can pass `written` straight through.

Nothing changes for the front-end that creates sessions, and the existing session tests should hold as they are. The cases worth pinning down are the ones where the new form takes a different route to the same bytes. These are cancelling numbers 0 and 3, cancelling an idle and a busy socket, and an accepted and a not executable command both with a socket free and with both busy. A refused drive should still give its ACK first and then the error on the same socket number. A completed drive should leave its socket free for the next command.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace jvc::ptzhost::serve::visca {
+
+namespace {
+
+// The peer numbers the sockets from 1, in a cancel as in the replies; the array that holds them
+// counts its slots from 0. These two turn the one into the other.
+int socketNumber(std::size_t slot) {
+    return static_cast<int>(slot) + 1;
+}
+
+// Number 0 names no socket and wraps to the largest slot, past the end of the array.
+std::size_t slotOf(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// How a command that got its ACK ends, unless the peer cancels it: complete, or not executable
+// whatever kept it from being carried out.
+Bytes outcomeReply(int address, int number, bool done) {
+    return done ? completionReply(address, number) : errorReply(address, number, kNotExecutable);
+}
+
+}  // namespace
 
 // The constructor is private, so make_shared cannot reach it. A shared_ptr must own the session:
 // command uses weak_from_this, which stays empty without such an owner, and the core's reports
@@ -203,7 +224,7 @@
 // Sockets are numbered from 1 as in the replies, so 0 is free to mean that both are busy.
 int ViscaSession::freeSocket(const CameraState &state) const {
     for (std::size_t i = 0; i < state.sockets.size(); ++i) {
-        if (!state.sockets[i].busy) return static_cast<int>(i) + 1;
+        if (!state.sockets[i].busy) return socketNumber(i);
     }
     return 0;
 }
@@ -222,15 +243,13 @@
         reply(inquiryReply(address, {}), request);
         return;
     // Cancelling ends the wait for an answer and does not reach the core, so a drive already
-    // handed over stands. The range check guards the array index.
+    // handed over stands. The one bound guards the array index at both ends, since number 0 wraps
+    // to a slot past the last.
     case What::kCancel: {
-        const int socket = decoded.socket;
-        if (socket >= 1 && socket <= 2 && state.sockets[static_cast<std::size_t>(socket - 1)].busy) {
-            state.sockets[static_cast<std::size_t>(socket - 1)] = Socket{};
-            reply(errorReply(address, socket, kCancelled), request);
-        } else {
-            reply(errorReply(address, socket, kNoSocket), request);
-        }
+        const std::size_t slot = slotOf(decoded.socket);
+        const bool waiting = slot < state.sockets.size() && state.sockets[slot].busy;
+        if (waiting) state.sockets[slot] = Socket{};
+        reply(errorReply(address, decoded.socket, waiting ? kCancelled : kNoSocket), request);
         return;
     }
     case What::kInquiry: reply(inquiryReply(address, decoded.data), request); return;
@@ -245,15 +264,12 @@
         const int socket = freeSocket(state);
         if (socket == 0) {
             reply(errorReply(address, 0, kBufferFull), request);
-        } else if (decoded.what == What::kNotExecutable) {
-            // Taken on a socket, then found not executable: controllers
-            // that pair ACKs with what they sent stay in step.
-            reply(ackReply(address, socket), request);
-            reply(errorReply(address, socket, kNotExecutable), request);
-        } else {
-            reply(ackReply(address, socket), request);
-            reply(completionReply(address, socket), request);
-        }
+            return;
+        }
+        // A command that is not executable gets its ACK too, before the error: controllers that
+        // pair ACKs with what they sent stay in step.
+        reply(ackReply(address, socket), request);
+        reply(outcomeReply(address, socket, decoded.what == What::kAccepted), request);
         return;
     }
     case What::kAddressSet:  // only to the broadcast address, answered above
@@ -330,7 +346,7 @@
         reply(errorReply(address, 0, kBufferFull), request);
         return;
     }
-    const std::size_t slot = static_cast<std::size_t>(number - 1);
+    const std::size_t slot = slotOf(number);
     // Tells this use of the slot from later ones: a report for a cancelled command finds another
     // token and is dropped.
     const std::uint64_t token = nextToken_++;
@@ -352,7 +368,7 @@
     if (!outcome) {
         state.sockets[slot] = Socket{};
         reply(ackReply(address, number), request);
-        reply(errorReply(address, number, kNotExecutable), request);
+        reply(outcomeReply(address, number, false), request);
         return;
     }
     remember();
@@ -382,13 +398,9 @@
 }
 
 void ViscaSession::finish(CameraState &state, std::size_t slot, bool written) {
-    const int address = replyAddress(state);
-    const int number = static_cast<int>(slot) + 1;
-    // The request is copied out before the slot is cleared, and the slot is freed before the reply
-    // goes out.
-    const Request request = state.sockets[slot].request;
-    state.sockets[slot] = Socket{};
-    reply(written ? completionReply(address, number) : errorReply(address, number, kNotExecutable), request);
+    // Takes the request out and frees the slot in one step, before the reply goes out.
+    const Request request = std::exchange(state.sockets[slot], Socket{}).request;
+    reply(outcomeReply(replyAddress(state), socketNumber(slot), written), request);
 }
 
 }  // namespace jvc::ptzhost::serve::visca
